When a test that renders a word and reads it through both segmentation passes fails, the failure message holds at most the final reading and the settings. The word is often worn or blurred before it is read, so nobody can tell from the message whether the wear landed where intended or the reader went wrong. Every failed check on such a reading should also show what the first pass read and the word's pixels as the passes received them, in the same '#' and '.' notation the drawn stretches use. What the tests expect must stay as it is.

The tests that render a word all end the same way: they call ReadTwice and check the word it returns, all but one of them by taking the final reading with fx::Reading. When a check fails, the message carries strings only. In the blurred-page test it is c.word, a colon and the reading. In the full stop test it is the text, the face, the point size and the reading. The image that produced the reading is gone once the test ends, although it is the real input.

That matters because the image is often not what its name suggests. One test calls page.blur(1) before cropping, and ReadDamagedWords hands ReadTwice a word that has probably been worn on purpose. If a font update shifts a stem by one column, the wear may cut the wrong place, and the test then fails for a reason that has nothing to do with the engine. The present message cannot separate that case from a real regression.

The first pass's reading is lost in the same way. Each of these tests declares a string named first and passes it to ReadTwice. The full stop test counts its question marks, but its messages do not print the string. Whether a letter was already misread in the first pass or was spoiled in the second is the first question anyone debugging this would ask, and the answer is sitting in a local variable.

I want both facts attached to each check that follows a ReadTwice call. GoogleTest's SCOPED_TRACE fits, because it adds its text to any failure in the enclosing scope and prints nothing when the checks pass. One line after each ReadTwice call covers all the checks that follow it in that loop body. It also covers the check callback in ReadDamagedWords, which runs inside that scope and receives only the reading and the what string. Appending the picture to each message with the stream operator would mean touching every EXPECT and widening the callback's signature.

Another route is write_png, which the rendering header declares for looking at results by hand. I decide against it for two reasons. It takes a kvtest::Image, while the word handed to the passes is a PackedWord, so a conversion would be needed anyway. It also leaves files behind that somebody has to find, which is awkward on a build machine where only the test log survives. Text in the log needs neither.

For the notation I use '#' for ink and '.' for paper, because LowPieceIn already takes its drawn stretches as rows of strings with '#' as ink. A picture copied out of a failure can then become a drawn case with little more than quotes around each row. A second notation would throw that benefit away.

LowPieceIn currently packs those rows into bits with its own loop. I move that loop into PackRows, which returns a RenderedWord, and let LowPieceIn take its bits from there. The width, the height and the packing arithmetic stay the same, so the later component search gets the same bytes. DrawnRows is the inverse and reads pixels through InkAt. WordAsRead puts the first pass's reading on one line and the rows below it.

A concrete word makes the packing clear. The row "#.......##" is ten columns wide, so it takes two bytes. Column 0 sets 0x80 in the first byte, and columns 8 and 9 set 0xC0 in the second. The present loop in LowPieceIn gives exactly these bytes, and so does PackRows. DrawnRows turns them back into "#.......##". After Erase at column 8 the second byte is 0x40 and the row is drawn as "#........#", so a one-column cut is visible.

As an example of a failure, suppose the blurred word "date" were read as "dcte". Today the check that looks for "dat" would print its own text and then "date: dcte", and nothing more about the input. With the trace, the same failure also carries a line beginning with "first pass: " and then one line per pixel row of the blurred crop. A reader can see at once whether the bowl of the 'a' survived as a speck or vanished altogether.

The picture has to show what was really read. In the full stop test, the narrow pairs test and the blurred-page test the word is a temporary inside the ReadTwice call, so I give it a name, rw, and pass the same object to both ReadTwice and the trace. Rendering it a second time for the message would probably give the same pixels, but then the message would rest on that assumption. ReadTwice already takes the word by const reference in the other tests, so naming it changes nothing about what is read.

The text is built eagerly, also when every check passes, and I accept that. A word crop is small, and drawing it is one loop over its pixels, which should be minor beside rendering the page and running two segmentation passes. The trace must come after ReadTwice, because first is empty until then. A failure raised inside ReadTwice itself therefore goes without the picture, which is right, as there is no complete reading to explain at that point.

A helper that runs only to explain failures can be wrong for a long time unnoticed, so it needs a test of its own. That test should use a width that is not a multiple of eight with ink on both sides of the byte boundary, check that the rows survive the round trip, and check the whole text after one pixel is erased. The rest of the tests keep their expectations, since none of the conditions they check is touched. The new test needs no font and no recogniser state, so its result follows from the bit arithmetic alone.

@@ -260,7 +260,55 @@
     return w;
 }
 
+// The word drawn by `rows`: '#' ink, anything else paper, all rows of one
+// width.
+RenderedWord PackRows(const std::vector<std::string>& rows) {
+    RenderedWord w;
+    w.width = static_cast<int>(rows[0].size());
+    w.height = static_cast<int>(rows.size());
+    const int stride = (w.width + 7) / 8;
+    w.bits.resize(static_cast<size_t>(stride) * w.height);
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            if (rows[y][x] == '#')
+                w.bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return w;
+}
+
+// The rows PackRows makes `w` of, paper as '.'.
+std::vector<std::string> DrawnRows(const RenderedWord& w) {
+    std::vector<std::string> rows(w.height, std::string(w.width, '.'));
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            if (InkAt(w, x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// What a failed check on a reading shows beside its own message: the first
+// pass's reading ('?' for an unresolved stretch) and the word's pixels as the
+// passes got them, wear and all.
+std::string WordAsRead(const std::string& first, const RenderedWord& w) {
+    std::string text = "first pass: " + first + "\n";
+    for (const std::string& row : DrawnRows(w)) text += row + "\n";
+    return text;
+}
+
 }  // namespace
+
+// The picture in a failed reading's message has each pixel in its place, also
+// across a byte's edge, and shows the wear drawn into the word.
+TEST(LatinResegment, FailedReadingShowsTheWordAsRead) {
+    const std::vector<std::string> rows = {"#.......##", ".#.....#..", "..........", "##########"};
+    RenderedWord w = PackRows(rows);
+    EXPECT_EQ(DrawnRows(w), rows);
+    Erase(w, 8, 0);
+    EXPECT_EQ(WordAsRead("a?", w),
+              "first pass: a?\n"
+              "#........#\n"
+              ".#.....#..\n"
+              "..........\n"
+              "##########\n");
+}
 
 TEST(LatinResegment, RenderedWordsLeaveNoUnresolvedGlyph) {
     struct Setting {
@@ -280,6 +328,7 @@
                 const RenderedWord rw = Render(text, pt, set.face, set.tracking);
                 std::string first;
                 LatinWord* w = ReadTwice(st, rw, &first);
+                SCOPED_TRACE(WordAsRead(first, rw));
                 const std::string what = std::string(text) + " " + set.face + " " +
                                          std::to_string(set.tracking) + " " + std::to_string(pt);
                 const size_t unresolved = std::count(first.begin(), first.end(), '?');
@@ -316,7 +365,9 @@
             for (double pt : {10.0, 11.0, 12.0}) {
                 State st;
                 std::string first;
-                LatinWord* w = ReadTwice(st, Render(text, pt, face), &first);
+                const RenderedWord rw = Render(text, pt, face);
+                LatinWord* w = ReadTwice(st, rw, &first);
+                SCOPED_TRACE(WordAsRead(first, rw));
                 stretchesSeen += static_cast<int>(std::count(first.begin(), first.end(), '?'));
                 const std::string read = fx::Reading(w);
                 const std::string what = std::string(text) + " " + face + " " + std::to_string(pt);
@@ -454,6 +505,7 @@
             State st;
             std::string first;
             LatinWord* w = ReadTwice(st, rw, &first);
+            SCOPED_TRACE(WordAsRead(first, rw));
             check(fx::Reading(w), what);
             FreeLatinWords(w);
         }
@@ -635,7 +687,9 @@
                 for (double tracking = 0; tracking >= c.tightest; tracking -= 1) {
                     State st;
                     std::string first;
-                    LatinWord* w = ReadTwice(st, Render(c.text, pt, face, tracking), &first);
+                    const RenderedWord rw = Render(c.text, pt, face, tracking);
+                    LatinWord* w = ReadTwice(st, rw, &first);
+                    SCOPED_TRACE(WordAsRead(first, rw));
                     std::string read = fx::Reading(w);
                     for (char& ch : read)
                         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -657,12 +711,7 @@
 // them.
 bool LowPieceIn(const std::vector<std::string>& rows) {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    const int stride = (w + 7) / 8;
-    std::vector<uint8_t> bits(static_cast<size_t>(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[y][x] == '#')
-                bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const std::vector<uint8_t> bits = PackRows(rows).bits;
     State st;
     ComponentSet set;
     EXPECT_TRUE(InitComponentSet(&set));
@@ -739,8 +788,9 @@
         page.blur(1);
         State st;
         std::string first;
-        LatinWord* w = ReadTwice(
-            st, latin_test::CropWord(page.to_image(kvtest::PixelFormat::Bit1), b), &first);
+        const RenderedWord rw = latin_test::CropWord(page.to_image(kvtest::PixelFormat::Bit1), b);
+        LatinWord* w = ReadTwice(st, rw, &first);
+        SCOPED_TRACE(WordAsRead(first, rw));
         const std::string read = fx::Reading(w);
         EXPECT_NE(read.find(c.holds), std::string::npos) << c.word << ": " << read;
         FreeLatinWords(w);
